The test identification page is built afresh each time it opens, and every build measures and copies the fixed control names and row captions from its layout table, although those texts never change. Building the page should no longer rescan or duplicate these constant characters. The control names, the captions, and which rows have a name box must stay exactly as they are.

The layout table holds its texts as `const char16_t*`, and `str` turns each one into a `QString` with `QString::fromUtf16(s)`. A bare pointer carries no length, so that call has to walk to the terminator, allocate a buffer and copy the characters. The host constructs a main page afresh on every load, so this work repeats whenever the user returns to the page, and also when the page is shown again to reload it. The cost per text is small, but it buys nothing, because the source is a set of string literals.

Two facts are being thrown away: the length, which the compiler knows, and the lifetime, which is that of the program. I keep the first by making `nameBox`, `nameText` and `entryBox` members of type `QStringView`, which takes its length from the literal, and by making `kRowLayouts` `constexpr`. I use the second in `str` by calling `QString::fromRawData`, which refers to the existing characters instead of copying them. Depending on the Qt version, a small header may still be allocated for such a string, so I claim only that the scan and the character copy disappear.

The obvious alternative is to store `QString` members built with `QStringLiteral`. That also avoids the copy, but it makes every row much longer and gives the table constructors and destructors to run at program start and exit. Views leave the row entries as they are written today and need no run-time initialisation. Caching converted strings in the page would not help, since the page itself is what gets rebuilt.

Take the row with `u"Text5"` and `u"Testing Company:"`. Today the caption is scanned for its 16 characters, and those are copied into a new buffer. With the view, the length 16 is already in the table and the resulting `QString` points at the literal, yet it compares equal to the old one. The date row's caption `u""` gives an empty string both ways. A row whose `nameBox` is `nullptr` becomes a null view. `QStringView` does not convert to `bool`, so the test in the loop has to become `!layout.nameBox.isNull()`. I use `isNull` and not `isEmpty` because the table's convention is about null.

The risk with `fromRawData` is a string that outlives its characters. Widgets probably keep these strings as object names and texts, but literals last as long as the program, and a `QString` over raw data makes its own copy before it is modified. I state that lifetime condition in the comment on `str`, so nobody passes it a temporary buffer. A test should build the page twice, find boxes such as `Text5` and `Text6` by name, check that `Text5` reads "Testing Company:", and confirm that rows without a name box still have only their entry box.

@@ -15,20 +15,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
 // Rows whose nameBox is null have no name box; the two extra comment lines use this.
+// The texts are views of string literals, so their lengths are fixed at compile time and
+// building the page does not have to measure them.
 struct RowLayout {
-    const char16_t* nameBox;
-    const char16_t* nameText;
-    const char16_t* entryBox;
+    QStringView nameBox;
+    QStringView nameText;
+    QStringView entryBox;
     // Pointer to the string member of TestRecord that the entry box reads and writes.
     QString TestRecord::*field;
 };
 
 // The date row's name depends on the language and is filled at load.
-const RowLayout kRowLayouts[] = {
+constexpr RowLayout kRowLayouts[] = {
     {u"Text3", u"", u"Text4", &TestRecord::TestDateTimeG},
     {u"Text5", u"Testing Company:", u"Text6", &TestRecord::TestingCompanyG},
     {u"Text7", u"Building Tested:", u"Text8", &TestRecord::BuildingTestedG},
@@ -53,9 +56,11 @@
 constexpr int kRowStep = 345;
 constexpr int kRowHeight = 315;
 
-// Turns a table literal into a QString.
-QString str(const char16_t* s) {
-    return QString::fromUtf16(s);
+// Wraps a table literal in a QString that refers to the literal's own characters, without copying
+// them. Only for views of string literals: those last as long as the program, so a widget may
+// keep the result.
+QString str(QStringView s) {
+    return QString::fromRawData(s.data(), s.length());
 }
 
 } // namespace
@@ -68,7 +73,7 @@
     for (int i = 0; i < kRows; ++i) {
         const RowLayout& layout = kRowLayouts[i];
         const int top = kRowTop + i * kRowStep;
-        if (layout.nameBox) {
+        if (!layout.nameBox.isNull()) {
             QLineEdit* name = nameBox(frame, str(layout.nameBox), str(layout.nameText), kNameLeft,
                                       top, kNameWidth, kRowHeight);
             // Row 0 is the date row, whose name is set only in Form_Load.
